When a jigsaw demo or the developer page does not come up in this test, the failure says only that the wait answered false. It gives no colour that was on the window, so a screen that never came looks the same as one whose colour is slightly off. The three returns to the developer page also keep their failure screenshot under one shared name, which does not tell which jigsaw was being left. A failed wait should report the colours last read at the points the jigsaw checks use, and name a screenshot that identifies the step.

`jigsawComesUp` returns the plain bool of `waitForScreenOrKeep`, so a failing `ASSERT_TRUE` can print only the expression, the value false and the source line. The colours that made the check fail have been read by then, but they are lost. What remains is the screenshot, which somebody has to open and sample by hand at the right coordinates. These screens are recognised by colour with a tolerance, so the missing numbers are exactly what a reader needs first.

Take `stationShows`, which wants the pixel at (378, 100) to be within 45 of 170, 70, 50 in each channel. If the window holds 120, 70, 50 there, red is off by 50 and the check fails. If the window is plain black, the check fails too. Under the present lines both cases give the same text, a false from `jigsawComesUp`. Under the new lines the first case prints "station (378, 100) = 120, 70, 50" and the second prints "station (378, 100) = 0, 0, 0". The first suggests a shifted colour and the second a screen that never came.

I let `jigsawComesUp` return a `testing::AssertionResult`, because `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure. The calls that wait for the jigsaws themselves therefore stay as they are. Streaming a message at each `ASSERT_TRUE` would repeat the same text six times, and the pixels would still have to be fetched from somewhere. The wait keeps its limit of 30000 and the same check decides it, so what passes or fails does not change.

For the pixels I wrap the check in a lambda that notes the colours of each read before it asks the check. The alternative is to call `game.screenshot()` again after the failure, but that reads the window at a later moment than the check did, and the program may have ended by then. Noting the last read reports what the check was actually given. The cost is one short string per poll, which is negligible beside reading the whole window.

Two edge cases need care. If the wait ends without the check ever being called, there is no colour to report, so the text starts as "the window was never read". A `WindowReadBack` can also be empty, and `at` indexes its pixels without a bounds check. The harness probably filters such reads before it calls a check, but I cannot rely on that for `developerPageShows`, which may do its own test. The new code therefore asks `ok()` before it touches a pixel and says that the window could not be read.

I print the points of all three jigsaws whichever screen is awaited. The test moves between these screens, so the full set helps to show which one is standing there instead. It also gives some information when the developer page is missing, although the points that `developerPageShows` samples belong to the harness and are not among them. The colours are in decimal because `near` takes its expected values that way, and the two can be compared directly. The price is that the coordinates are repeated from the checks, so a comment asks for both to be kept together.

The three waits for the developer page all pass "developerPageShows", so each would keep its picture as "game_jigsaws_failed_developerPageShows". The assertion's line number tells them apart in the output, but the picture alone does not. I give them the endings `_after_station`, `_after_dig` and `_after_map`, and the message repeats the full screenshot name. Anyone who looks for the old picture name has to use the new ones. No further case is needed to pin this down: the existing walk through the three jigsaws exercises the wrapped check on each wait, and the message itself appears only when a wait fails.

@@ -24,11 +24,39 @@
 // The station: the brick wall's red between its mortar lines.
 bool stationShows(const WindowReadBack& p) { return near(p.at(378, 100), 170, 70, 50, 45); }
 
+// A pixel as "(x, y) = r, g, b", in decimal as the checks give their colours.
+std::string pixelText(const WindowReadBack& p, int x, int y)
+{
+    const unsigned long nPixel = p.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string((nPixel >> 16) & 0xFF) + ", "
+        + std::to_string((nPixel >> 8) & 0xFF) + ", " + std::to_string(nPixel & 0xFF);
+}
+
+// The pixels the three jigsaws' checks above look at (keep the points the
+// same as theirs), whichever screen is waited for.
+std::string jigsawPixels(const WindowReadBack& p)
+{
+    if (!p.ok())
+        return "the window could not be read";
+    return "dig " + pixelText(p, 400, 470) + " and " + pixelText(p, 100, 200) + "; map " + pixelText(p, 300, 160)
+        + " and " + pixelText(p, 770, 470) + "; station " + pixelText(p, 378, 100);
+}
+
 // Waits for the screen; when it does not come up, what shows instead is
-// kept as "game_jigsaws_failed_<what>".
-bool jigsawComesUp(GameHarness& game, const std::function<bool(const WindowReadBack&)>& check, const std::string& sWhat)
+// kept as "game_jigsaws_failed_<what>", and the failure tells the colours
+// the check was last given.
+testing::AssertionResult jigsawComesUp(
+    GameHarness& game, const std::function<bool(const WindowReadBack&)>& check, const std::string& sWhat)
 {
-    return game.waitForScreenOrKeep(check, "game_jigsaws_failed_" + sWhat, 30000);
+    std::string sLastRead = "the window was never read";
+    const auto noteAndCheck = [&](const WindowReadBack& p) {
+        sLastRead = jigsawPixels(p);
+        return check(p);
+    };
+    const std::string sShot = "game_jigsaws_failed_" + sWhat;
+    if (game.waitForScreenOrKeep(noteAndCheck, sShot, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last read: " << sLastRead << "; screenshot: " << sShot;
 }
 
 } // namespace
@@ -43,7 +71,7 @@
     ASSERT_TRUE(jigsawComesUp(game, stationShows, "stationShows"));
     game.screenshot("game_jigsaw_collision");
     game.click(GameHarness::kLaterX, GameHarness::kLaterY);
-    ASSERT_TRUE(jigsawComesUp(game, GameHarness::developerPageShows, "developerPageShows"));
+    ASSERT_TRUE(jigsawComesUp(game, GameHarness::developerPageShows, "developerPageShows_after_station"));
 
     // The dig: a click on the first piece's soil starts a brush stroke.
     game.key("3");
@@ -51,13 +79,13 @@
     game.click(120, 130);
     game.screenshot("game_jigsaw_dig");
     game.click(GameHarness::kLaterX, GameHarness::kLaterY);
-    ASSERT_TRUE(jigsawComesUp(game, GameHarness::developerPageShows, "developerPageShows"));
+    ASSERT_TRUE(jigsawComesUp(game, GameHarness::developerPageShows, "developerPageShows_after_dig"));
 
     // The map pieces in the tray, laid out from the dig's seed.
     game.key("4");
     ASSERT_TRUE(jigsawComesUp(game, mapBoardShows, "mapBoardShows"));
     game.screenshot("game_jigsaw_map");
     game.click(GameHarness::kLaterX, GameHarness::kLaterY);
-    ASSERT_TRUE(jigsawComesUp(game, GameHarness::developerPageShows, "developerPageShows"));
+    ASSERT_TRUE(jigsawComesUp(game, GameHarness::developerPageShows, "developerPageShows_after_map"));
     ASSERT_EQ(game.quitWithYes(), 0);
 }
